The conditions under which ground guns, monsters and bonuses enter are hard to see and easy to change inconsistently. Each Spawn method repeats its own timer growth, delay check, level-end check and type-count check, and writes its roll range as a literal. The chance methods repeat the zero-count guard and the division by the type count.

Restructure the spawner so that each group's timer, delay, divisor, roll range, depth and dependence on the kill quota are stated together, and the shared checks exist once. Game balance must not move: chances, random draws and their order, and entry positions stay exactly as they are.

The three Spawn methods follow one procedure. Each grows its own timer with GrowTimer, returns early when the delay has not passed, the level is finishing or the type count is not positive, and otherwise loops over its indexes and rolls. Today this procedure is written out three times, with small differences buried in long conditions. To learn how monsters differ from guns, I have to compare two multi-part if statements term by term.

The data for a group is scattered as well. The delays and Z values are separate constants such as kGunDelayMs and kBonusZ, while the roll ranges are the bare literals 10000 and 20000 inside the loops. The divisor is chosen by naming EnemyTypeCount or BonusTypeCount, once in the Spawn method and again in the matching chance method. Nothing ties these choices together, so a group could be gated by one count and divided by the other without anything looking wrong.

The chance methods carry the same kind of repetition. GroundGunChance, MonsterChance and BonusChance each test their count for zero or less, return zero, and otherwise divide by that count. The comment about nothing dividing by zero sits above all three, although the protection it describes depends on three separate guards.

I want one constant record per group, a TSpawnRule, that holds the timer, the type count, the delay, the number of roll sides, the Z value and whether kills must still be owed. The timer and the count live in TGameProgress, so the rule names them with pointers to members. That keeps the rules constexpr and free of state, while the values stay where the rest of the program reads and writes them.

Two small helpers then use the rule. BeginPass grows the timer and answers whether the group may roll in this frame. PerType divides a numerator by the rule's type count and returns zero when that count is not positive. Because both read the count through the same rule, the gate and the division can no longer refer to different fields as long as the caller passes the same rule.

The order inside BeginPass matters. At present the timer grows before any check, so it keeps counting through a level's end, and the comment in SpawnGroundGuns says so. BeginPass has to grow the timer first and compare afterwards. If it returned early on LevelFinishing before growing the timer, the next spawns would come later than they do now. I move the comment into the helper, since it then applies to all three groups.

The kill quota is the one real exception among the gates. Monsters stop when MonstersLeft is zero or less, while guns and bonuses continue. A boolean field, NeedsKillsOwed, expresses this, and it is true only for the monster rule. I prefer that to an extra condition in SpawnMonsters, because the exception then stands beside the other facts about the group. The quota is still read once, before the loop, as it is today.

I considered going further and moving the loops into a shared template that takes callbacks for eligibility, winning and adding. The loops differ too much for that to pay off. Guns look up their enabled flag through kGunEnemyIndex, monsters recheck TruckPresent and MegaPresent for each index, and bonuses draw a second random number for their height. Three lambdas per method would be longer than the loops and would hide the order of the draws. The loops therefore stay in their methods and take only the roll range and depth from the rule.

The comparisons also have to stay as they are. Guns and monsters win when the chance is greater than the roll, while bonuses win when the chance is greater than or equal to it. With integer chances, a strict comparison gives a chance of 125 exactly 125 winning rolls, from 0 to 124. The bonus comparison includes equality, so a bonus chance of 0.0 would still win on a roll of 0. Unifying the operators would look tidy, but it would change the balance.

A gun example shows the arithmetic. With four enemy types and neither a Truck nor a Mega present, d is 1.0, so the present code computes 500 / 4 and returns 125. With a Truck present, d is 0.5, and 250 / 4 gives 62. PerType receives 500 and 250 as numerators with kGunRule and performs the same integer division, so it also returns 125 and 62. With a count of 0 both versions return 0.

For bonuses the division must remain an integer division before any double is involved. With three bonus types the present expression computes 500 / 3 as 166, and a shield with weight 0.6 gets 166 x 0.6 x 0.8, which is 79.68. PerType returns that same 166, and the conversion to double, the weight and the 0.8 follow in the same order, so the floating-point result is the same. With no bonus types the early return of 0.0 disappears, but zero times the weight times 0.8 is still 0.0.

The delay boundary deserves a concrete check too. Suppose BonusTimer is 985 and FrameMs is 15. The timer becomes 1000, and since the present condition rejects values less than or equal to kBonusDelayMs, nothing rolls. Starting from 990, the timer becomes 1005 and the bonuses roll. BeginPass uses the same less-than-or-equal test against a DelayMs of 1000, so both cases come out the same. For guns, whose delay is 2000, a timer of exactly 2000 is still rejected.

The number of draws matters as much as the chances. All rules of the game share one generator, and a game replayed from the same seed and input is expected to draw the same numbers. BeginPass therefore draws nothing, and each eligible index still makes one draw from its group's range. A winning bonus still draws its height from 370 values afterwards. The public methods keep their signatures, so the per-frame calls in the game flow and the existing test calls need no adjustment.

A test should pin down what a slip in a rule would break. For each group it can set the timer so that one frame lands exactly on the delay and then just past it, and compare Draws() before and after. It should also check that the timer still grows while LevelFinishing is set. With MonstersLeft at 0, it should see no draws from SpawnMonsters but still see them from the other two methods. Chance checks with a count of 0 and a count of 3 cover PerType, including the truncation.

@@ -1,7 +1,8 @@
 /*
  * Rolls, every game frame, whether ground guns, monsters and bonuses enter from the right edge,
- * and hands each winner to the spawn target. Each Spawn method first grows its own timer in the
- * shared progress state. It then checks the delay, the level-end flag and the divisors, and rolls
+ * and hands each winner to the spawn target. Each group has one rule: its timer, divisor, delay,
+ * roll and depth. Each Spawn method first grows the timer its rule names in the shared progress
+ * state. It then checks the delay, the level-end flag and the divisors, and rolls
  * the shared random generator once per eligible type. Chances come from fixed tables divided by
  * the level's type counts, so the more types a level enables, the rarer each one becomes.
  */
@@ -19,11 +20,40 @@
 
 constexpr int32_t kEnterX = 900;
 constexpr int32_t kGunY = 490;
-constexpr int32_t kEnemyZ = 6;
-constexpr int32_t kBonusZ = 9;
-constexpr int32_t kGunDelayMs = 2000;
-constexpr int32_t kMonsterDelayMs = 1000;
-constexpr int32_t kBonusDelayMs = 1000;
+
+/// What decides when one group of objects may enter, and how it rolls.
+struct TSpawnRule {
+    /// Grows by FrameMs each frame; the spawn target resets it when it adds an object.
+    int32_t TGameProgress::*Timer;
+    /// The level's number of types, which divides the group's chances.
+    int32_t TGameProgress::*TypeCount;
+    /// The timer must be past this many milliseconds before the group rolls.
+    int32_t DelayMs;
+    /// Each roll draws a number 0..RollSides-1.
+    int32_t RollSides;
+    int32_t EnterZ;
+    /// Whether the group stays out once the kill quota is met.
+    bool NeedsKillsOwed;
+};
+constexpr TSpawnRule kGunRule = {.Timer = &TGameProgress::GunTimer,
+                                 .TypeCount = &TGameProgress::EnemyTypeCount,
+                                 .DelayMs = 2000,
+                                 .RollSides = 10000,
+                                 .EnterZ = 6,
+                                 .NeedsKillsOwed = false};
+constexpr TSpawnRule kMonsterRule = {.Timer = &TGameProgress::MonsterTimer,
+                                     .TypeCount = &TGameProgress::EnemyTypeCount,
+                                     .DelayMs = 1000,
+                                     .RollSides = 10000,
+                                     .EnterZ = 6,
+                                     .NeedsKillsOwed = true};
+constexpr TSpawnRule kBonusRule = {.Timer = &TGameProgress::BonusTimer,
+                                   .TypeCount = &TGameProgress::BonusTypeCount,
+                                   .DelayMs = 1000,
+                                   .RollSides = 20000,
+                                   .EnterZ = 9,
+                                   .NeedsKillsOwed = false};
+
 // Maps the two ground gun kinds to enemy indexes, so kind 0 is gated by EnemyEnabled[5] and kind 1
 // by EnemyEnabled[6].
 constexpr int32_t kGunEnemyIndex[2] = {5, 6};
@@ -69,6 +99,23 @@
         timer += step;
 }
 
+/// Grows the group's timer by one frame, then tells whether the group may roll in this frame.
+bool BeginPass(TGameState& state, const TSpawnRule& rule) {
+    TGameProgress& p = state.Progress;
+    // The timer grows before the checks, so it keeps counting through a level's end.
+    GrowTimer(p.*rule.Timer, state.Timing.FrameMs);
+    if (p.*rule.Timer <= rule.DelayMs || p.LevelFinishing || p.*rule.TypeCount <= 0)
+        return false;
+    return !rule.NeedsKillsOwed || p.MonstersLeft > 0;
+}
+
+/// The numerator shared out among the level's types by integer division. Before any level has set
+/// the divisors it is 0: nothing may enter, and nothing divides by zero.
+int32_t PerType(const TGameProgress& p, const TSpawnRule& rule, int32_t numerator) {
+    const int32_t types = p.*rule.TypeCount;
+    return types > 0 ? numerator / types : 0;
+}
+
 } // namespace
 
 int32_t TSpawner::MonsterNumerator(int32_t enemyIndex) {
@@ -83,57 +130,44 @@
     return InRange(bonusIndex, 1, 10) ? kBonusWeights[static_cast<size_t>(bonusIndex)] : 0.0;
 }
 
-// Before any level has set the divisors nothing may enter, and nothing divides by zero.
-
 int32_t TSpawner::GroundGunChance() const {
-    if (state_.Progress.EnemyTypeCount <= 0)
-        return 0;
     // A Truck outranks a Mega: with both on the field, d is 0.5.
     const double d = state_.Progress.TruckPresent ? 0.5 : state_.Progress.MegaPresent ? 0.3 : 1.0;
     // Example: with no Truck or Mega and 4 enemy types enabled, the chance is 500 / 4 = 125 out of
     // 10000.
-    return static_cast<int32_t>(std::trunc(500 * d)) / state_.Progress.EnemyTypeCount;
+    return PerType(state_.Progress, kGunRule, static_cast<int32_t>(std::trunc(500 * d)));
 }
 
 int32_t TSpawner::MonsterChance(int32_t enemyIndex) const {
-    if (state_.Progress.EnemyTypeCount <= 0)
-        return 0;
     // Level 3 enables 3 enemy types, so a UFO gets 500 / 3 = 166 by integer division.
-    return MonsterNumerator(enemyIndex) / state_.Progress.EnemyTypeCount;
+    return PerType(state_.Progress, kMonsterRule, MonsterNumerator(enemyIndex));
 }
 
 double TSpawner::BonusChance(int32_t bonusIndex) const {
-    if (state_.Progress.BonusTypeCount <= 0)
-        return 0.0;
     // The division is integer before the doubles are applied. Level 1 counts 3 bonuses (9 and 10
     // are above 7), so 500 / 3 = 166, and a shield gets 166 x 0.6 x 0.8 = 79.68 out of 20000.
-    return static_cast<double>(500 / state_.Progress.BonusTypeCount) * BonusWeight(bonusIndex) *
-           0.8;
+    return static_cast<double>(PerType(state_.Progress, kBonusRule, 500)) *
+           BonusWeight(bonusIndex) * 0.8;
 }
 
 void TSpawner::SpawnGroundGuns() {
     TGameState& s = state_;
-    GrowTimer(s.Progress.GunTimer, s.Timing.FrameMs);
-    // The timer grows before these checks, so it keeps counting through a level's end.
-    if (s.Progress.GunTimer <= kGunDelayMs || s.Progress.LevelFinishing ||
-        s.Progress.EnemyTypeCount <= 0)
+    if (!BeginPass(s, kGunRule))
         return;
     for (int32_t kind = 0; kind < 2; ++kind) {
         if (!s.Progress.EnemyEnabled[static_cast<size_t>(kGunEnemyIndex[kind])])
             continue;
         // Each enabled gun kind rolls on its own, so both kinds can enter in the same frame.
-        const int32_t r = s.Random(10000);
+        const int32_t r = s.Random(kGunRule.RollSides);
         if (GroundGunChance() > r)
-            target_.AddGroundGun(kEnterX, kGunY, kEnemyZ, kind);
+            target_.AddGroundGun(kEnterX, kGunY, kGunRule.EnterZ, kind);
     }
 }
 
 void TSpawner::SpawnMonsters() {
     TGameState& s = state_;
-    GrowTimer(s.Progress.MonsterTimer, s.Timing.FrameMs);
     // Once the kill quota is met, no new monsters enter, while guns and bonuses still roll.
-    if (s.Progress.MonsterTimer <= kMonsterDelayMs || s.Progress.MonstersLeft <= 0 ||
-        s.Progress.LevelFinishing || s.Progress.EnemyTypeCount <= 0)
+    if (!BeginPass(s, kMonsterRule))
         return;
     for (int32_t i = 0; i < static_cast<int32_t>(kMonsters.size()); ++i) {
         if (!s.Progress.EnemyEnabled[static_cast<size_t>(i)])
@@ -143,24 +177,22 @@
             continue;
         // Each eligible index draws its own number, so how many draws a frame uses depends on
         // which indexes are enabled and not blocked.
-        const int32_t r = s.Random(10000);
+        const int32_t r = s.Random(kMonsterRule.RollSides);
         if (MonsterChance(i) > r)
-            target_.AddMonster(kEnterX, 0, kEnemyZ, MonsterKindOfEnemy(i));
+            target_.AddMonster(kEnterX, 0, kMonsterRule.EnterZ, MonsterKindOfEnemy(i));
     }
 }
 
 void TSpawner::SpawnBonuses() {
     TGameState& s = state_;
-    GrowTimer(s.Progress.BonusTimer, s.Timing.FrameMs);
-    if (s.Progress.BonusTimer <= kBonusDelayMs || s.Progress.LevelFinishing ||
-        s.Progress.BonusTypeCount <= 0)
+    if (!BeginPass(s, kBonusRule))
         return;
     for (int32_t i = 1; i <= 10; ++i) {
         if (!s.Progress.BonusEnabled[static_cast<size_t>(i)])
             continue;
-        const int32_t r = s.Random(20000);
+        const int32_t r = s.Random(kBonusRule.RollSides);
         if (BonusChance(i) >= r)
-            target_.AddBonus(kEnterX, 100 + s.Random(370), kBonusZ,
+            target_.AddBonus(kEnterX, 100 + s.Random(370), kBonusRule.EnterZ,
                              static_cast<int32_t>(BonusKindOfIndex(i).value()));
     }
 }
